Some checks in the screen and UI helper tests fail badly. If nothing lies under the pointer, or no orientation is announced, the test reads from an empty list instead of reporting a failure. If a step throws while UiHelper has its context set, UiHelper keeps pointers to destroyed locals. Mismatched vectors and orientations print as raw bytes. Error paths are also thinly covered: one invalid orientationType is tried, and DeviceOrientationObserver's refusal to start without a scene manager is not checked. Failures should be reported safely and readably, and these error paths should be pinned down.

The checks themselves are sound, but several of them only behave well while they pass. I want a failing run to end in a readable report instead of undefined behaviour, and I want the error paths of the pin and the observer to be tested more firmly. Nothing in the program has to change for this.

The clearest problem is `EXPECT_EQ(UiHelper::RaycastMouse().front(), &button)`. The check before it, `EXPECT_TRUE(UiHelper::IsOnUI())`, is not fatal, so a layout that misses the button records one failure and then goes on to call `front()` on what is probably an empty vector. That is undefined behaviour, and a crash there would take the rest of the test run with it.

The observer test has the same weakness. It compares `to` with the two expected orientations using a non-fatal `EXPECT_EQ`, and a few lines later it calls `to.back()`. If the observer announces nothing, the comparison fails, the test continues, and `back()` reads from an empty vector.

The two places need different remedies. In the observer test the last stage builds on the first two, so stopping is right and an `ASSERT_EQ` is enough. In the pointer test the checks that follow concern the camera, the position accessors and the layer masks, and do not depend on the raycast. An assertion would skip them for no reason, so I prefer a branch that records a failure when the list is empty and otherwise compares the front element.

With an empty list, the present line calls `front()` and anything may happen. The new lines record "nothing under the pointer at (540, 960)" and carry on to the camera checks. With a list whose first element is the canvas, the present line prints two addresses. The new line adds the path of the topmost object, so the message ends with "topmost is Canvas".

The next problem is the cleanup of `UiHelper`. The test passes the addresses of the local `layout` and `events` to `SetContext` and clears them with a plain call further down. GoogleTest normally catches an exception that escapes a test and continues with the next one. If `layout.update` or a pointer call throws, the clearing call is never reached, and the static pointers refer to objects that no longer exist.

A small scope object solves that in the same way that `Screen` already handles the global screen size. Its constructor sets the context and its destructor clears it. It has to be declared after `layout` and `events`, because locals are destroyed in reverse order and the pointers must be cleared while both objects still exist. The context now stays set until the end of the test instead of being cleared after the raycast, which is harmless because the later checks do not query the pointer. I also make the type non-copyable, since the destructor of a copy would clear the context too early.

Readability is the third concern. `engine::Vec2` has equality but no stream output, so GoogleTest falls back to printing its bytes. Suppose `panel.rect.size` were (-80, 0) in the case without insets: the present check shows two groups of hexadecimal bytes that someone has to decode by hand. The new check says "panel.rect.size is (-80, 0), expected (0, 0)".

I considered a `PrintTo` overload in namespace `engine`, which would let the `EXPECT_EQ` lines stay as they are. But GoogleTest's printing templates are shared by all test files linked into one program, so an overload that exists in one file alone risks a violation of the one-definition rule. A predicate-formatter with internal linkage, used through `EXPECT_PRED_FORMAT2`, avoids that. It still uses the exact `==` of `Vec2`, so none of these checks becomes looser.

`DeviceOrientation` is a scoped enum with a similar printing problem, and there the comparison covers a whole vector. I turn both sides into names before comparing them. The three enumerators get distinct names, and any other value is shown with its number, so two different orientations can never compare equal. A missing rotation then reads as a list holding "Portrait" against one holding "Portrait" and "Landscape".

For `PinToSafeArea`, the test tries only 7 as a bad `orientationType`. The valid values are 0 and 1, so the neighbours -1 and 2 are the more interesting inputs: a check that wrongly accepted 2 would still reject 7 and pass today. The new loop covers -1, 2 and 7, each has to raise `std::out_of_range`, and a failure names the value.

Each of those values gets its own `Behaviours` host. When `awake` throws out of `add`, the host may still hold the pin, and I do not want the second value to pass because of something the first one left behind. A fresh host makes each throw belong to the value being tried. It receives the same scene manager as the outer host, so the conditions stay comparable.

The remaining gap is the observer's own precondition. `Instance()` creates the observer on demand, and it throws a `std::logic_error` carrying the type name when the current host has no scene manager. Someone who wires up a program wrongly depends on that text, so the new test checks that it contains `kTypeName` and mentions the scene manager. I match these two parts instead of the whole sentence, so that the wording can still improve.

That test first asserts that no observer exists, because a surviving instance would be returned without any error and the check would mean nothing. After the throw it verifies that no half-made observer is registered. It then creates a host with a scene manager and expects `Instance()` to succeed on that host, to return the same object twice, and to be gone once the host is destroyed. I leave out the case with no host at all, because another part of the test program might keep one alive, and the result would then depend on that.

@@ -25,6 +25,44 @@
         engine::platform::set_safe_area({});
     }
 };
+
+// Hands a layout and an event system to UiHelper for one scope. UiHelper keeps plain static
+// pointers, so they are cleared however the scope ends, also by an exception. Declare it after
+// the two objects it points to.
+struct UiHelperContext {
+    UiHelperContext(const engine::ui::Layout& layout, const engine::ui::EventSystem& events) {
+        UiHelper::SetContext(&layout, &events);
+    }
+    ~UiHelperContext() { UiHelper::SetContext(nullptr, nullptr); }
+    UiHelperContext(const UiHelperContext&) = delete;
+    UiHelperContext& operator=(const UiHelperContext&) = delete;
+};
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the
+// coordinates instead of the raw bytes of the two vectors.
+::testing::AssertionResult SameVec2(const char* actual_text, const char* /*expected_text*/, engine::Vec2 actual,
+                                    engine::Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Orientations as text, so a failed comparison can be read. A value outside the enumeration keeps
+// its number, so different orientations never get the same name.
+std::string OrientationName(DeviceOrientation o) {
+    switch (o) {
+        case DeviceOrientation::Unknown: return "Unknown";
+        case DeviceOrientation::Portrait: return "Portrait";
+        case DeviceOrientation::Landscape: return "Landscape";
+    }
+    return "DeviceOrientation(" + std::to_string(static_cast<std::int32_t>(o)) + ")";
+}
+
+std::vector<std::string> OrientationNames(const std::vector<DeviceOrientation>& orientations) {
+    std::vector<std::string> names;
+    for (DeviceOrientation o : orientations) names.push_back(OrientationName(o));
+    return names;
+}
 }  // namespace
 
 // Covers both sides of the target aspect and the boundary itself. Refresh compares with a strict
@@ -68,7 +106,7 @@
         auto& panel = canvas.add_child("Plain");
         auto& pin = host.add<PinToSafeArea>(panel);
         EXPECT_FALSE(pin.Subscribed());  // no insets: nothing to follow
-        EXPECT_EQ(panel.rect.size, (engine::Vec2{0, 0}));
+        EXPECT_PRED_FORMAT2(SameVec2, panel.rect.size, (engine::Vec2{0, 0}));
     }
     {
         // The insets are left = 80 and right = 0, so the size relative to the stretched anchors is
@@ -77,8 +115,8 @@
         auto& panel = canvas.add_child("Left");
         auto& pin = host.add<PinToSafeArea>(panel);
         EXPECT_TRUE(pin.Subscribed());
-        EXPECT_EQ(panel.rect.anchor_min, (engine::Vec2{0, 0}));
-        EXPECT_EQ(panel.rect.anchor_max, (engine::Vec2{1, 1}));
+        EXPECT_PRED_FORMAT2(SameVec2, panel.rect.anchor_min, (engine::Vec2{0, 0}));
+        EXPECT_PRED_FORMAT2(SameVec2, panel.rect.anchor_max, (engine::Vec2{1, 1}));
         EXPECT_FLOAT_EQ(panel.rect_size().x, 1000);  // 80 off the left side
         EXPECT_FLOAT_EQ(panel.rect_size().y, 1920);
         EXPECT_FLOAT_EQ(panel.position.x, 40);
@@ -111,12 +149,19 @@
         EXPECT_FLOAT_EQ(panel.rect_size().y, 1720);
         EXPECT_FLOAT_EQ(panel.position.y, 0);  // 100 off the top and 100 off the bottom
     }
-    // Setting the value in the constructor puts it in place before awake, whose switch sends 7 to
-    // the throwing default case. The exception has to travel out through add.
+    // Setting the value in the constructor puts it in place before awake, whose switch sends
+    // anything but the two named values to the throwing default case. The exception has to travel
+    // out through add.
     struct BadPin : PinToSafeArea {
-        BadPin() { orientationType = static_cast<OrientationType>(7); }
+        explicit BadPin(int value) { orientationType = static_cast<OrientationType>(value); }
     };
-    EXPECT_THROW(host.add<BadPin>(canvas.add_child("Bad")), std::out_of_range);
+    // -1 and 2 are the direct neighbours of the valid values 0 and 1; 7 is far outside.
+    for (int value : {-1, 2, 7}) {
+        // A host for each value, so a pin left behind by one throw cannot cause the next one.
+        engine::behaviour::Behaviours fresh(&scenes);
+        EXPECT_THROW(fresh.add<BadPin>(canvas.add_child("Bad"), value), std::out_of_range)
+            << "orientationType " << value;
+    }
 }
 
 // Each step updates twice: the first update must announce the change and the second must stay
@@ -137,14 +182,42 @@
     host.update(0.016, 0.016);
     host.update(0.016, 0.016);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(to, (std::vector<DeviceOrientation>{DeviceOrientation::Portrait, DeviceOrientation::Landscape}));
+    // Fatal, because to.back() below must not be called on an empty list.
+    ASSERT_EQ(OrientationNames(to), OrientationNames({DeviceOrientation::Portrait, DeviceOrientation::Landscape}));
     // Left becomes 60 and right -(1920 - 1860) = -60 while the orientation stays Landscape. Both
     // edges moved, yet one announcement is expected, carrying the unchanged orientation.
     engine::platform::set_safe_area({60, 0, 1800, 1080});  // only the safe area moved
     host.update(0.016, 0.016);
     host.update(0.016, 0.016);
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(to.back(), DeviceOrientation::Landscape);
+    EXPECT_EQ(OrientationName(to.back()), OrientationName(DeviceOrientation::Landscape));
+}
+
+// The observer lives in the scene manager's persistent scene, so a host without a scene manager
+// cannot carry it. The error has to say which singleton failed and what it lacks.
+TEST(DeviceOrientationObserver, NeedsAHostWithASceneManager) {
+    engine::behaviour::Behaviours bare;
+    // A surviving instance would be returned without any error.
+    ASSERT_FALSE(DeviceOrientationObserver::Exists());
+    try {
+        DeviceOrientationObserver::Instance();
+        ADD_FAILURE() << "Instance() returned an observer without a scene manager";
+    } catch (const std::logic_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(DeviceOrientationObserver::kTypeName), std::string::npos) << what;
+        EXPECT_NE(what.find("scene manager"), std::string::npos) << what;
+    }
+    EXPECT_FALSE(DeviceOrientationObserver::Exists());  // nothing half-made stays registered
+    {
+        // The failure is not remembered: a proper host gets its observer.
+        scn::SceneManager scenes;
+        engine::behaviour::Behaviours host(&scenes);
+        auto& observer = DeviceOrientationObserver::Instance();
+        EXPECT_TRUE(DeviceOrientationObserver::Exists());
+        EXPECT_EQ(&observer.host(), &host);
+        EXPECT_EQ(&DeviceOrientationObserver::Instance(), &observer);
+    }
+    EXPECT_FALSE(DeviceOrientationObserver::Exists());  // destroyed with its host
 }
 
 TEST(UiHelpers, CounterPointerPositionsAxesAndMasks) {
@@ -182,7 +255,9 @@
 
     engine::ui::Layout layout;
     engine::ui::EventSystem events(layout);
-    UiHelper::SetContext(&layout, &events);
+    // The layout and event system are locals of this test; the context clears the static pointers
+    // to them before they go out of scope.
+    UiHelperContext context(layout, events);
     auto& canvas = s.add_root("Canvas");
     canvas.canvas.emplace();
     auto& button = canvas.add_child("Button");
@@ -195,13 +270,18 @@
     EXPECT_FALSE(UiHelper::IsOnUI());
     events.pointer_move(-1, {540, 960});
     EXPECT_TRUE(UiHelper::IsOnUI());
-    EXPECT_EQ(UiHelper::RaycastMouse().front(), &button);
-    // The layout and event system are locals of this test, so the static pointers to them are
-    // cleared before they go out of scope.
-    UiHelper::SetContext(nullptr, nullptr);
+    // An empty list has no front, so a miss is reported on its own. It is not fatal: the checks
+    // below do not depend on the pointer.
+    const auto& under = UiHelper::RaycastMouse();
+    if (under.empty()) {
+        ADD_FAILURE() << "nothing under the pointer at (540, 960)";
+    } else {
+        EXPECT_EQ(under.front(), &button) << "topmost is " << under.front()->path();
+    }
 
     scn::Camera cam;
-    EXPECT_EQ(PositionOfUiAboveObject::GetAnchoredPosition(cam, {1080, 1920}, {1080, 1920}, {0, 0, 0}), (engine::Vec2{0, 0}));
+    const engine::Vec2 centre = PositionOfUiAboveObject::GetAnchoredPosition(cam, {1080, 1920}, {1080, 1920}, {0, 0, 0});
+    EXPECT_PRED_FORMAT2(SameVec2, centre, (engine::Vec2{0, 0}));
     // A point 4.8 units up lands 480 px from the top of the 1920 px screen. Measured upwards that
     // is 1 - 480 / 1920 = 0.75, and 0.75 * 1920 - 960 = 480.
     const engine::Vec2 up = PositionOfUiAboveObject::GetAnchoredPosition(cam, {1080, 1920}, {1080, 1920}, {0, 4.8f, 0});
